The tests barely pin down how batch CSV input is read. The one test that calls BatchReader directly looks only at an overlong field, and ignores record numbers and field counts. Line endings, empty lines, quoting, a byte order mark before a quote, the kept-field limit, a field of exactly the maximum size and a callback that stops reading should each be checked directly. Also wanted are a batch in which every record passes, more bad headers, no error line for a clean record, and no diameters or minimum length for an unknown material. A reader regression should then fail close to its cause.

The header of BatchReader promises a good deal: records numbered from 0, at most maxKeptFields fields handed over with the true count in fieldCount, a byte order mark skipped even before a quoted field, empty lines skipped, and a tooLong flag for a field that passes maxFieldBytes. The test that calls the reader directly copies only the tooLong flag and the fields into a std::pair. The number and fieldCount members are dropped in the callback, so a mistake in either goes unnoticed there.

That matters because the batch mode builds its messages on these values. A record's message is written to standard error after "Строка " and its number, and a record with the wrong number of fields is probably reported from fieldCount. If the reader miscounts, the end-to-end tests fail on a Russian message, and someone has to work back from that to the parser. A direct test names the broken rule instead.

I want the direct tests to share one way of keeping records. CsvRecord holds a std::span, which is only borrowed for the duration of the callback, so each test has to copy. A small struct, KeptRecord, mirrors the four members with an owning vector, and keepIn returns a handler that fills a list of them. The existing overlong-field test then uses the same helper and can also check that the cut record has number 1 and the next one number 2.

The alternative is to reuse readCsv from the shared test header. It returns only the fields, which suits reading program output but loses exactly what I want to check. Extending it would mean changing a header that other tests probably include, and would make every reader of CSV output handle members it does not need. Keeping the richer copy local to this file is the smaller step.

For the syntax rules a table fits best, as each rule is an input and the records it should give. Each input goes through both overloads of read, the one for a std::string_view and the one for a std::istream. A user's batch arrives as a stream, whereas the present direct test passes a string, so the two paths should be held to the same expectation. The stream overload also returns an End, and for an ordinary input it should be complete with error 0.

Take the input "\n\na,b\r\n\r\n1,2\r\r3,4\n\n". By the reader's contract it gives three records, a,b then 1,2 then 3,4, numbered 0, 1 and 2, because empty lines are no records and must not use up a number. The present direct test has no empty line and would not notice a reader that numbered these records 2, 4 and 6. The new table compares each number with its index, so that mistake fails at once.

The kept-field limit needs a record on each side of it. With maxKeptFields at 64, a line of exactly 64 fields should come back whole with fieldCount 64. The same line with two more fields should give the same 64 fields and fieldCount 66. The second extra field is quoted and contains a comma, so a reader that stopped parsing quotes once it had enough fields would count 67. The record must not be marked tooLong, since that flag is about the size of a field.

The byte limit has a boundary that the present test steps over, because its field is ten bytes past maxFieldBytes. The header says that a field longer than the limit is cut, so a field of exactly 1048576 bytes must be read whole and one byte more must set tooLong. I compare the long field with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print megabytes. I leave both fields unquoted, so that the byte count is beyond doubt.

Stopping is the last part of the contract. When the callback returns false at record 1, the callback should have seen only 0 and 1, and End should still say complete, since the header counts a stop by the handler as a complete reading. That is easy to get wrong in a rewrite, because an early exit from a read loop looks much like a failure.

On the command line side, one scenario deserves its own test: a batch in which every record passes. Its status should be exitResults and no "Строка " should appear on standard error. I put a byte order mark directly before a quoted "material" in its header. If the mark were taken as part of the field, the quote would no longer open it and the column would not be recognised, so the whole batch would end as a usage error.

The figures for that batch follow from values already established. Бронза БрО10Ф1 with load 5000, frequency 300 and length 20 gives 5000 / (15 × 20), which is shown as 16.7. Графит at frequency 1000 has a largest diameter of 28.6, which does not depend on the load. These need the same lookup by column name that the larger batch test does in a lambda, so I move the search into columnIn and let the lambda call it. An absent name still gives the header's size, which at() then refuses.

The per-record check of standard error is one-sided at present. It looks for the "Строка " prefix only when the record has a message, so a program that printed a line for a clean record would pass. Comparing whether the prefix is present with whether the message is non-empty covers both directions. The colon and blank after the number keep record 1 from matching "Строка 10: ".

The bad headers gain three entries. "material,frequency\n" lacks load and "load,frequency\n" lacks material, while the present list has only the case without frequency. A repeated material at the end of the line joins the repeated load in adjacent columns, so a check that compared only neighbours would be caught. The messages follow the wording already expected for the other headers. The unknown material in the quoting test is said to give no figures, yet only its code is checked there, so I also expect empty max_diameter, min_length and min_diameter columns and the start of its message.

I leave out what the contract does not settle. A line holding only an empty quoted field could be read as a record or as an empty line, and the fields of a cut record are not specified beyond the flag. Fixing either in a test would turn an accident into a requirement. Nothing in the program has to change for these tests, and the existing checks keep their strength, including the one that line 3,4 is read whole after the unclosed quote.

@@ -3,8 +3,9 @@
  * reader, through the same run helper the check tests use. Table-driven cases pair argument lists
  * with an exit status and fragments expected on standard output and standard error. Batch tests
  * feed standard input whose line endings, quoting and field counts vary. They read the CSV output
- * by column name and check the message and the figures of each record. The last test calls
- * BatchReader directly with a callback, to see how a field longer than maxFieldBytes is cut.
+ * by column name and check the message and the figures of each record. The BatchReader tests call
+ * the reader directly and check what its callback gets: the number, the fields and the field count
+ * of each record, and what the limits maxKeptFields and maxFieldBytes leave out.
  */
 #include "commandline.h"
 #include "runcommandline.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bearing::cli {
@@ -26,6 +31,33 @@
 
 // Sizing inputs without --check; a case adds the length or any other option it needs.
 const std::vector<std::string> bronze{"--material", "Бронза БрО10Ф1", "--load", "5000", "--frequency", "300"};
+
+// The place of the column `name` in a CSV header. A name that is absent gives header.size(), which
+// row.at then refuses.
+std::size_t columnIn(const std::vector<std::string>& header, std::string_view name)
+{
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// A copy of one CsvRecord, whose own fields are only borrowed for the callback.
+struct KeptRecord {
+    std::size_t number = 0;
+    std::vector<std::string> fields;
+    std::size_t fieldCount = 0;
+    bool tooLong = false;
+};
+
+// A handler that copies every record into `records` and never stops the reading.
+BatchReader::RecordHandler keepIn(std::vector<KeptRecord>& records)
+{
+    return [&records](const CsvRecord& record) {
+        records.push_back(KeptRecord{.number = record.number,
+            .fields = std::vector<std::string>(record.fields.begin(), record.fields.end()),
+            .fieldCount = record.fieldCount,
+            .tooLong = record.tooLong});
+        return true;
+    };
+}
 
 TEST(CommandLine, ExitStatusSaysWhetherEveryCaseGaveItsResults)
 {
@@ -153,12 +185,7 @@
     const auto rows = readCsv(result.out);
     // 11 rows are the header plus 10 records; the blank line yields none.
     ASSERT_EQ(rows.size(), 11U) << result.out;
-    // Looks a column up by header name. A name that is absent gives rows[0].size(), which row.at
-    // then refuses.
-    const auto column = [&rows](const char* name) {
-        const auto at = std::find(rows[0].begin(), rows[0].end(), name);
-        return static_cast<std::size_t>(at - rows[0].begin());
-    };
+    const auto column = [&rows](const char* name) { return columnIn(rows[0], name); };
     struct Expected {
         std::string minDiameter;
         std::string message;  // a part of it; empty for none
@@ -185,11 +212,10 @@
         const std::string& message = row.at(column("message"));
         EXPECT_EQ(message.empty(), expected[i].message.empty()) << message;
         EXPECT_NE(message.find(expected[i].message), std::string::npos) << message;
-        if (!message.empty()) {
-            // Each record's message is also written to standard error, prefixed with its record
-            // number.
-            EXPECT_NE(result.err.find("Строка " + std::to_string(i + 1) + ": "), std::string::npos);
-        }
+        // Each record's message is also written to standard error, prefixed with its record number.
+        // A record without a message has no line there.
+        const bool reported = result.err.find("Строка " + std::to_string(i + 1) + ": ") != std::string::npos;
+        EXPECT_EQ(reported, !message.empty()) << result.err;
     }
     // The inputs come back as given; the last row's load reads as 1, its frequency as 1000,
     // and the pressure sets its length.
@@ -209,6 +235,9 @@
     // Each bad header is a usage error for the whole batch, so no record is calculated and
     // standard output stays empty.
     for (const auto& [header, problem] : {std::pair{"material,load\n", "нужны столбцы material, load и frequency"},
+             std::pair{"material,frequency\n", "нужны столбцы material, load и frequency"},
+             std::pair{"load,frequency\n", "нужны столбцы material, load и frequency"},
+             std::pair{"material,load,frequency,material\n", "столбец «material» повторяется"},
              std::pair{"material,load,frequency,lenght\n", "неизвестный столбец пакета «lenght»"},
              std::pair{"material,load,load,frequency\n", "столбец «load» повторяется"}}) {
         const Outcome bad = run({"--batch", "-"}, std::string(header) + "15,1,1\n");
@@ -216,6 +245,22 @@
         EXPECT_NE(bad.err.find(problem), std::string::npos) << bad.err;
         EXPECT_TRUE(bad.out.empty());
     }
+}
+
+TEST(CommandLine, BatchWhereEveryRecordPassesExitsWithResults)
+{
+    // The byte order mark stands right before a quoted field: the column is recognised only if the
+    // mark is skipped before the quote is looked at.
+    const std::string input = "\xEF\xBB\xBF\"material\",load,frequency,length\n"
+                              "Бронза БрО10Ф1,5000,300,20\n"
+                              "Графит,\"1,5\",1000,\n";
+    const Outcome result = run({"--batch", "-", "--format", "csv"}, input);
+    EXPECT_EQ(result.status, exitResults) << result.err;
+    EXPECT_EQ(result.err.find("Строка "), std::string::npos) << result.err;
+    const auto rows = readCsv(result.out);
+    ASSERT_EQ(rows.size(), 3U) << result.out;
+    EXPECT_EQ(rows[1].at(columnIn(rows[0], "min_diameter")), "16.7");
+    EXPECT_EQ(rows[2].at(columnIn(rows[0], "max_diameter")), "28.6");
 }
 
 TEST(CommandLine, CsvFieldsSurviveQuotingBothWays)
@@ -242,6 +287,10 @@
     EXPECT_EQ(rows[0].back(), "code");
     // The unknown material ends the record with a code in the last column, not with figures.
     EXPECT_EQ(rows[1].back(), "unknown_material");
+    EXPECT_NE(rows[1].at(columnIn(rows[0], "message")).find("Неизвестный материал"), std::string::npos);
+    for (const char* figure : {"max_diameter", "min_length", "min_diameter"}) {
+        EXPECT_EQ(rows[1].at(columnIn(rows[0], figure)), "") << figure;
+    }
 
     // JSON carries the same texts, and numbers as numbers.
     const Outcome json = run({"-m", "Графит", "-F", "1000", "-n", "1000", "-L", "100", "--format", "json"});
@@ -258,25 +307,119 @@
     EXPECT_TRUE(object.at("message").is_null());
 }
 
+TEST(BatchReader, TextAndStreamGiveTheSameRecords)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::vector<std::string>> records;
+    };
+    const std::vector<Case> cases{
+        {"empty input", "", {}},
+        {"LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
+        {"CR LF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+        {"lone CR", "a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}},
+        {"no line ending at the end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+        {"empty lines", "\n\na,b\r\n\r\n1,2\r\r3,4\n\n", {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
+        {"empty fields", "a,b\n,\n", {{"a", "b"}, {"", ""}}},
+        {"blanks count", " a ,b\n", {{" a ", "b"}}},
+        {"quoted comma and line break", "\"a,b\",\"c\r\nd\"\n1,2\n", {{"a,b", "c\r\nd"}, {"1", "2"}}},
+        {"doubled quotes", "\"a \"\"b\"\"\",c\n", {{"a \"b\"", "c"}}},
+        {"byte order mark before a quote", "\xEF\xBB\xBF\"a,b\",c\n", {{"a,b", "c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<KeptRecord> fromText;
+        BatchReader textReader(keepIn(fromText));
+        textReader.read(c.input);
+
+        std::istringstream stream(c.input);
+        std::vector<KeptRecord> fromStream;
+        BatchReader streamReader(keepIn(fromStream));
+        const BatchReader::End end = streamReader.read(stream);
+        EXPECT_TRUE(end.complete);
+        EXPECT_EQ(end.error, 0);
+
+        for (const auto& [source, records] : {std::pair{"text", fromText}, std::pair{"stream", fromStream}}) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(records.size(), c.records.size());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                // The header is record 0, and an empty line uses up no number.
+                EXPECT_EQ(records[i].number, i);
+                EXPECT_EQ(records[i].fields, c.records[i]);
+                EXPECT_EQ(records[i].fieldCount, c.records[i].size());
+                EXPECT_FALSE(records[i].tooLong);
+            }
+        }
+    }
+}
+
+TEST(BatchReader, FieldsBeyondTheKeptOnesAreOnlyCounted)
+{
+    // A line of exactly maxKeptFields fields, then the same line with two more. The comma inside
+    // the last one is quoted, so it must not count as a separator there either.
+    std::string full = "0";
+    for (std::size_t i = 1; i < BatchReader::maxKeptFields; ++i) {
+        full += "," + std::to_string(i);
+    }
+    std::vector<KeptRecord> records;
+    BatchReader reader(keepIn(records));
+    reader.read(full + "\n" + full + ",beyond,\"the,limit\"\n3,4\n");
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].fields.size(), BatchReader::maxKeptFields);
+    EXPECT_EQ(records[0].fieldCount, BatchReader::maxKeptFields);
+    EXPECT_EQ(records[1].fields, records[0].fields);
+    EXPECT_EQ(records[1].fieldCount, BatchReader::maxKeptFields + 2);
+    EXPECT_FALSE(records[1].tooLong) << "the flag is for the size of a field, not for their count";
+    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(records[2].fieldCount, 2U);
+}
+
+TEST(BatchReader, ReadingStopsWhenTheCallbackReturnsFalse)
+{
+    std::istringstream stream("a,b\n1,2\n3,4\n5,6\n");
+    std::vector<std::size_t> numbers;
+    BatchReader reader([&numbers](const CsvRecord& record) {
+        numbers.push_back(record.number);
+        return record.number < 1;
+    });
+    const BatchReader::End end = reader.read(stream);
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{0, 1}));
+    // A stop by the callback is no failed read.
+    EXPECT_TRUE(end.complete);
+}
+
+TEST(BatchReader, FieldOfExactlyTheLimitIsReadWholeAndOneByteMoreIsCut)
+{
+    const std::string longest(BatchReader::maxFieldBytes, 'x');
+    std::vector<KeptRecord> records;
+    BatchReader reader(keepIn(records));
+    reader.read("a,b\n1," + longest + "\n2," + longest + "x,rest\n3,4\n");
+    ASSERT_EQ(records.size(), 4U);
+    EXPECT_FALSE(records[1].tooLong);
+    // Not EXPECT_EQ, which would print both fields whole.
+    EXPECT_TRUE(records[1].fields.at(1) == longest);
+    EXPECT_TRUE(records[2].tooLong);
+    EXPECT_FALSE(records[3].tooLong);
+    EXPECT_EQ(records[3].fields, (std::vector<std::string>{"3", "4"}));
+}
+
 TEST(BatchReader, FieldThatNeverEndsIsCutAndReadingGoesOnAtTheNextLine)
 {
     // The quote opened in the second record never closes. Only the field's length limit can end
     // the record before the input does.
     const std::string input = "a,b\n1,\"" + std::string(BatchReader::maxFieldBytes + 10, 'x') + "\n3,4\n";
-    std::vector<std::pair<bool, std::vector<std::string>>> records;
-    // The callback copies each record's fields and tooLong flag, because the record is only
-    // borrowed for the call.
-    BatchReader reader([&records](const CsvRecord& record) {
-        records.emplace_back(record.tooLong, std::vector<std::string>(record.fields.begin(), record.fields.end()));
-        return true;
-    });
+    std::vector<KeptRecord> records;
+    BatchReader reader(keepIn(records));
     reader.read(input);
     // Three records: the header, the cut record flagged tooLong, and the next line read whole as 3
     // and 4.
     ASSERT_EQ(records.size(), 3U);
-    EXPECT_TRUE(records[1].first);
-    EXPECT_FALSE(records[2].first);
-    EXPECT_EQ(records[2].second, (std::vector<std::string>{"3", "4"}));
+    EXPECT_TRUE(records[1].tooLong);
+    EXPECT_EQ(records[1].number, 1U);
+    EXPECT_FALSE(records[2].tooLong);
+    EXPECT_EQ(records[2].number, 2U);
+    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"3", "4"}));
 }
 
 }  // namespace
